The in-process tests of the depreciation exchange file leave much of the writer's contract unchecked. A failed write counts as correct whatever kind of fault it raises, and 3 is the only bad rounding mode tried. Nothing covers a record with every field filled to its width, a register of over a hundred assets, text that XML cannot carry, a shorter file replacing a longer one, or a writer that has no progress dialog. Cover these cases, so that a misplaced field, a wrong fault or leftover text is caught here. Keep every existing check.

The comment at the top of the file says what these tests cover: the BASIC and DATA text, the rounding settings, an empty register, a rounding mode the target cannot be told, an unwritable path and the progress. Those are sound cases, but the header of `ClOutPutXML` promises more than that. I want each further promise that can be checked in process to have a case of its own.

The clearest gap is in the fixture's `Write`. It catches `const frame::Fault&` without a name, sets `result` to 0 and drops the fault. The header says that a failure raises the write fault, and `Fault::kind` defaults to `FaultKind::Books`. A writer that raises a fault of the wrong kind, or one with no reason, therefore passes today, although the reason is what the user gets on standard error.

Take rounding mode 3 as an example. Under the present lines, a fault of kind `Books` with an empty reason gives `Write` the result 0, and `kept.xml` still reads "previous", so both checks pass. With the fault kept, the same run fails twice: the kind is not `FaultKind::Write`, and the reason is empty. A correct writer passes in both situations, because the header documents the kind.

I keep the fault in a fixture member, `m_fault`, and leave the return value of `Write` as it is. Returning the fault instead would force every existing `ASSERT_EQ(Write(...), 1)` to change for no gain. The member is reset to a default `Fault` before each write, so a fault from an earlier write in the same test cannot satisfy a later check. I do not compare the wording of the reason, because it may include the system's own text.

The second gap is the dialog. `Write` always builds a `ClIndicator` and passes a range of it, yet the header says that the progress may have no dialog and that the writer then only writes. I move the part that drives the writer into a helper, `Output`, which takes the `ProgressRange`. `Write` calls it with the same 400 to 700 share as before, and the case without a dialog calls it with a default range. A boolean parameter on `Write` would be the alternative, but it would thread a condition through the creation and closing of the indicator.

The case without a dialog still runs under `Play`, so that it has a transcript to look at. It expects no progress caption there and the usual text in the file. I compare the text from the BASIC block onwards and not the whole file against one written with a dialog. The SYSTEM block may probably hold something that differs between two runs, and this case is not about that block.

The next case is a full record. The present cases probably leave most elements of a SISAN empty, and two empty elements that trade their values look the same. I fill every field with its own letter, repeated up to the longest text the field may hold, which is `width - 1` bytes according to `SisanFieldDef`. There are 26 fields, so the letters a to z are exactly enough.

A concrete mistake shows the value of that case. If the writer put the month's text into `SYUTOKUNENGETU_NEN` and the year's text into `SYUTOKUNENGETU_TUKI`, a record with both fields empty would still produce the expected lines. In the full record the year is a run of "e" and the month a run of "f", so the comparison fails at the year element. The same loop also compares the names in `kSisanFields` with `kElements`. The test's list stays independent of the program's table, and a renamed or moved entry is reported by name.

A long register comes next. I use 120 records, so that the `Count` attribute passes from one digit to two and then to three, and so that far more text goes through the writer than a record or two gives it. `ClXMLWriter` keeps lines pending before it hands them to the file, so a mistake at such a boundary would show up as a missing or doubled piece. Each asset's name carries its own number, which pins the list order as well as the count.

The text case rests on what `ClXMLWriter::Escape` documents: control characters other than TAB, CR and LF are dropped, and so is a lead byte without its second byte. I append the bytes 0x01, 0x1f and 0x81 directly to CP932 strings, because a conversion from UTF-8 could treat them in its own way. A name made of 機械, 0x01, 装置 and 0x1f must come out as 機械装置. I also include 表示ソフト, in which two characters have a backslash as their second byte, and it must come out unchanged. I leave quotation marks out, because the header does not spell out which entities stand for them.

Replacement deserves a direct check too. In the same folder, the test writes two records to `out.xml` and then an empty register to the same name. The second file is shorter, so any writer that overwrote in place without truncating would leave SISAN text after `</REPORT>`. The exact comparison from BASIC to the end catches that, and so does the parse. I do not count the files in the folder here, because that concerns how the file layer commits and not this writer.

In the failure test I try mode 255 beside mode 3, since `rounding` is a `BYTE` and 255 is its largest value. In each round `RoundingSettingText` must answer null, the write must fail with the write fault, and `kept.xml` must be unchanged. I check -1 on the function alone, because the record cannot hold it. The missing folder then gets the same check of the fault, and the existing expectations around it remain as they are. In the rounding test, one direct comparison of `RoundingSettingText` with the expected text separates a wrong mapping from a wrong element.

Several of the new cases share the same ending: the BASIC block for mode 0, DATA around some records, the closing tag, and a parse. I put that into `ExpectData`, which also keeps the statement in the opening comment that every file written is parsed. The comment itself has to name the new cases. `std::size` and the existing `std::distance` both belong to `<iterator>`, so I include that header explicitly.

These expectations come from the headers and from the text the existing checks already compare, and none of them asks the program to behave differently. The one thing I still have to check is that `XmlCheck` tests well-formedness only, because the full record puts letters into fields that normally hold figures. Its answer "parsed" suggests that it does. If it judged values as well, digits could replace the letters without weakening the comparison much.

@@ -1,7 +1,10 @@
 // The depreciation exchange file written in process: the whole BASIC and DATA text compared, the
-// rounding settings, an empty register, a rounding mode the target cannot be told, a path that
-// cannot be written, and the progress the writer adds. Every file written is parsed as well.
+// rounding settings, every field at its full width, a long and an empty register, bytes XML cannot
+// carry, a file replaced by a shorter one, rounding modes the target cannot be told, a path that
+// cannot be written, the progress the writer adds and a writer without a dialog. Every file
+// written is parsed as well.
 #include <cstring>
+#include <iterator>
 
 #include "app_support_dep.h"
 #include "depreciation_link/OutPutXML.h"
@@ -55,6 +58,23 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
+    // Has a writer of its own write `records` to `name`, moving `progress`: 1 written, 0 failed,
+    // the fault then in m_fault.
+    int Output(const SisanList& records, const std::string& name,
+               const frame::ProgressRange& progress) {
+        m_fault = frame::Fault();
+        ClOutPutXML writer;
+        writer.SetProgress(progress);
+        writer.SetSisanList(&records);
+        try {
+            writer.OutputXml(Drive(m_dir / name).c_str(), 5, &m_data);
+            return 1;
+        } catch (const frame::Fault& fault) {
+            m_fault = fault;
+            return 0;
+        }
+    }
+
     // Writes `records` to `name` in this test's folder; the progress captions go to `captions`.
     int Write(const SisanList& records, const std::string& name = "out.xml",
               std::vector<std::string>* captions = nullptr) {
@@ -66,15 +86,7 @@
             ClIndicator indicator(depreciation_link::kIndicatorLayout);
             indicator.Create();
             indicator.InitProgress();
-            ClOutPutXML writer;
-            writer.SetProgress(frame::ProgressRange(&indicator).Sub(400, 700));
-            writer.SetSisanList(&records);
-            try {
-                writer.OutputXml(Drive(m_dir / name).c_str(), 5, &m_data);
-                result = 1;
-            } catch (const frame::Fault&) {
-                result = 0;
-            }
+            result = Output(records, name, frame::ProgressRange(&indicator).Sub(400, 700));
             indicator.Close();
         });
         if (captions) *captions = ProgressCaptions(transcript);
@@ -111,8 +123,23 @@
                Line(2, "<HASUU_ZANZON>1</HASUU_ZANZON>") + Line(1, "</BASIC>");
     }
 
+    // The file `name` holds exactly `sisans` under DATA, after the BASIC block of rounding mode
+    // 0, and parses.
+    void ExpectData(const std::string& sisans, const std::string& name = "out.xml") const {
+        EXPECT_EQ(FromBasic(name), Basic("3") + Line(1, "<DATA>") + sisans + Line(1, "</DATA>") +
+                                       Line(0, "</REPORT>"));
+        EXPECT_EQ(XmlCheck(m_dir / name), "parsed");
+    }
+
+    // The last write failed with the write fault, which tells a reason.
+    void ExpectWriteFault() const {
+        EXPECT_EQ(m_fault.kind, frame::FaultKind::Write);
+        EXPECT_FALSE(m_fault.reason.empty());
+    }
+
     fs::path m_dir;
     StDATAINFO m_data{};
+    frame::Fault m_fault;  // of the last write; a default one when it succeeded
 };
 
 SisanRecord Record(const std::map<SisanField, const char8_t*>& values) {
@@ -153,10 +180,70 @@
     EXPECT_EQ(XmlCheck(m_dir / "out.xml"), "parsed");
 }
 
+// The widest text each field may hold, made of a letter of its own, so that no two fields can
+// trade places unseen.
+TEST_F(ExchangeFile, EveryFieldAtItsFullWidthInItsOwnElement) {
+    ASSERT_EQ(std::size(kElements), kSisanFields.size());
+    SisanRecord record;
+    std::map<std::string, std::string> expected;
+    for (std::size_t i = 0; i < kSisanFields.size(); ++i) {
+        EXPECT_STREQ(kSisanFields[i].element, kElements[i]);
+        const std::string text(kSisanFields[i].width - 1, static_cast<char>('a' + i));
+        record.fields[i] = text;
+        expected[kElements[i]] = text;
+    }
+    ASSERT_EQ(Write({record}), 1);
+    ExpectData(Sisan(1, expected));
+}
+
+TEST_F(ExchangeFile, CountRunsThroughALongRegister) {
+    SisanList records;
+    std::string expected;
+    for (int i = 1; i <= 120; ++i) {
+        SisanRecord record;
+        record[SISANMEI] = Cp(u8"備品") + std::to_string(i);
+        records.push_back(record);
+        expected += Sisan(i, {{"SISANMEI", U8(u8"備品") + std::to_string(i)}});
+    }
+    ASSERT_EQ(Write(records), 1);
+    ExpectData(expected);
+}
+
+TEST_F(ExchangeFile, LeavesOutOnlyTheBytesXmlCannotCarry) {
+    SisanRecord record;
+    record[SISANMEI] = Cp(u8"機械") + '\x01' + Cp(u8"装置") + '\x1f';
+    // A lead byte without its second byte.
+    record[TEKIYOU_JYOUDAN] = Cp(u8"短縮") + '\x81';
+    // Characters whose second byte is a backslash are whole characters.
+    record[TEKIYOU_GEDAN] = Cp(u8"表示ソフト");
+    ASSERT_EQ(Write({record}), 1);
+    ExpectData(Sisan(1, {{"SISANMEI", U8(u8"機械装置")},
+                         {"TEKIYOU_JYOUDAN", U8(u8"短縮")},
+                         {"TEKIYOU_GEDAN", U8(u8"表示ソフト")}}));
+}
+
+TEST_F(ExchangeFile, AShorterFileReplacesALongerOneWhole) {
+    ASSERT_EQ(Write({Record({{SISANMEI, u8"建物"}}), Record({{SISANMEI, u8"車両"}})}), 1);
+    ASSERT_EQ(Write({}), 1);
+    ExpectData("");
+}
+
+TEST_F(ExchangeFile, WithoutADialogTheWriterOnlyWrites) {
+    const SisanList records = {Record({{SISANMEI, u8"建物"}, {SUURYO, u8"1.00"}})};
+    const fs::path transcript = m_dir / "silent.txt";
+    int result = -1;
+    Play("", transcript,
+         [&] { result = Output(records, "silent.xml", frame::ProgressRange()); });
+    ASSERT_EQ(result, 1);
+    EXPECT_TRUE(ProgressCaptions(transcript).empty());
+    ExpectData(Sisan(1, {{"SISANMEI", U8(u8"建物")}, {"SUURYO", "1.00"}}), "silent.xml");
+}
+
 TEST_F(ExchangeFile, RoundingSettingsAndAnEmptyRegister) {
     const std::pair<int, const char*> modes[] = {{0, "3"}, {1, "2"}, {2, "1"}};
     for (auto [mode, text] : modes) {
         SCOPED_TRACE(mode);
+        EXPECT_STREQ(RoundingSettingText(mode), text);
         m_data.rounding = static_cast<BYTE>(mode);
         std::vector<std::string> captions;
         ASSERT_EQ(Write({}, "empty.xml", &captions), 1);
@@ -173,13 +260,20 @@
 TEST_F(ExchangeFile, FailuresLeaveThePreviousFileAsItWas) {
     std::ofstream(m_dir / "kept.xml") << "previous";
     // A rounding mode the target cannot be told is not guessed.
-    m_data.rounding = 3;
-    EXPECT_EQ(Write({Record({{SISANMEI, u8"x"}})}, "kept.xml"), 0);
-    EXPECT_EQ(ReadFile(m_dir / "kept.xml"), "previous");
+    EXPECT_EQ(RoundingSettingText(-1), nullptr);
+    for (int mode : {3, 255}) {
+        SCOPED_TRACE("rounding mode " + std::to_string(mode));
+        EXPECT_EQ(RoundingSettingText(mode), nullptr);
+        m_data.rounding = static_cast<BYTE>(mode);
+        EXPECT_EQ(Write({Record({{SISANMEI, u8"x"}})}, "kept.xml"), 0);
+        ExpectWriteFault();
+        EXPECT_EQ(ReadFile(m_dir / "kept.xml"), "previous");
+    }
 
     // A folder that does not exist.
     m_data.rounding = 0;
     EXPECT_EQ(Write({}, "missing/out.xml"), 0);
+    ExpectWriteFault();
     EXPECT_FALSE(fs::exists(m_dir / "missing"));
     // Nothing but the kept file and the transcript is left in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 2);
